The settings tests cover cancelling a save that waits at the key store's prompt, but that case does not cover a stop requested before the save starts. The documented promise is that such a save reports itself as cancelled and changes nothing. Please cover this, so that a regression cannot silently alter the settings file or the stored key.

The comment above ASaveWaitingOnTheKeyStoreCanBeCancelledAndThenChangesNothing limits that test to saves that have reached the key store and wait there for the user. The contract of save_settings goes further: a stop requested before the save starts must also change nothing and must answer kSaveCancelledText. This situation can arise in practice, because the host keeps one stop group for saves in progress or waiting, so the page can cancel a save that has not begun.

I test this by passing an already stopped token straight to save_settings, which takes an optional std::stop_token. Going through handle_command would need a second save to hold the first one back, and the result would depend on timing between threads. With a std::stop_source stopped up front, the order is fixed and the test needs neither a prompt nor another thread. The file then names std::stop_source itself, so it should include <stop_token> directly.

Three kinds of request matter: one without a key, one with a new key and one that clears the key. The first is important because it has no key change at which a late check for the stop could happen. I first save the key "sk-kept" with the model "model-kept", and none of the three requests uses that model. Otherwise a save that wrongly wrote the file could produce the same bytes and go unnoticed.

For with_key("sk-new") and a stopped token, the prompt test gives no verdict, since its saves are cancelled only once they wait on the store. The new test expects kSaveCancelledText, and after all three requests it expects the old file text and a stored key that still reads "sk-kept". It also expects no settings backup, because the single successful save had no previous file to keep, so a backup would show that a stopped save had begun its work. I check that a key is present before reading its value, so a wrongly cleared key fails the test cleanly instead of dereferencing an empty optional.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <optional>
+#include <stop_token>
 
 #include "host/command_surface.h"
 #include "host/runtime.h"
@@ -201,6 +202,27 @@
     EXPECT_EQ(saved->settings.llmModel, "model-while-locked");
     EXPECT_EQ(saved->hasApiKey, stored);
   }
+}
+
+// A stop can also come before the save starts, as when the page cancels a save that is still
+// waiting its turn. Then nothing is changed, whether or not the request is about the key.
+TEST_F(SettingsFileTest, ASaveStoppedBeforeItStartsChangesNothing) {
+  auto kept = with_key("sk-kept");
+  kept.llmModel = "model-kept";
+  ASSERT_TRUE(save_settings(host_, kept));
+  const auto before = read_text(file());
+  std::stop_source source;
+  source.request_stop();
+  // These requests name another model than the saved one, so a file written by them would differ.
+  for (const auto& changed : {request(), with_key("sk-new"), with_key("", true)}) {
+    auto saved = save_settings(host_, changed, source.get_token());
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), kSaveCancelledText);
+  }
+  EXPECT_EQ(read_text(file()), before);
+  EXPECT_FALSE(fs::exists(file().string() + ".bak"));
+  ASSERT_TRUE(has_key());
+  EXPECT_EQ((*read_api_key(host_))->view(), "sk-kept");
 }
 
 // Saving while the key store asks the user (an unlock prompt), and the page's cancel: a save the
